The demo fingerprint guard can record results that do not belong to the configuration it names. When one of the edits that set up the demo-calibrated configuration does not find its text, the test reports a failure but still runs the demo. With the update variable set, it then stores those fingerprints anyway. Likewise, Skogaby.bs counts as a result if it merely exists after the run, even if it was there before and the run never wrote it. Nothing should be run, compared or stored after a failed setup, and an extra file the run did not write should fail the test.

The guard is only worth something if a stored fingerprint describes a file that the named configuration produced. Two spots let that slip. Both matter most when the store is being rewritten, because a wrong fingerprint then becomes the reference for later runs.

The first is the setup of the calibrated configuration. The test calls editFile for its changes and then calls runAndCompare. editFile checks with ASSERT_NE that the file holds the text, and a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on after a failed edit, and runAndCompare starts the program on a folder that is not what "demo-calibrated" means.

Take a concrete case. Suppose the second layer in Skogaby.soil someday reads "8.5 4.0e-5 2.0 1.0 0.5 0.5" instead of "8.5 4.0e-5 2.0 2.0 0.5 0.5". Today the edit reports that its text is missing, the coefficient stays at 1.0, and the run goes ahead. In a normal run the output then probably also holds a list of differing fingerprints that distracts from the real cause. With QUILDER_UPDATE_FINGERPRINTS=1, expectStored writes the store without looking at earlier failures, so the fingerprints of a run with sulphate adsorption still on in that layer replace the right ones. With the new check, the missing text is reported, runAndCompare fails at its first statement with a message naming "demo-calibrated", and the store stays untouched.

I could wrap each editFile call in ASSERT_NO_FATAL_FAILURE, but then every future configuration has to remember to do it. One check of HasFatalFailure at the top of runAndCompare covers whatever a test does before calling it, and it is the one function here that leads to the store. It has a small advantage as well: the edits are independent, so when two of them miss their text, both are reported in one go instead of one per rerun. HasFatalFailure is enough rather than HasFailure, since editFile fails fatally.

The second spot is the loop over the extra files. Its only condition is that the file exists after the run. The whole demo folder, site files included, is copied into the working folder before the run, so a Skogaby.bs that the demo ships would satisfy this without the program touching it. Whether the demo ships that file still has to be checked, but the loop should not depend on the answer. If it is there beforehand and the calibration stops writing it, today its fingerprint is that of the shipped copy. In update mode that fingerprint is stored as a calibration result.

Deleting the extra files before the run would make existence mean something, but the program may read Skogaby.bs at start, and then the run itself would change. Comparing bytes with the copy from before is no good either, because a run may rightly write the same content again. The write time answers the actual question. I set the time of each extra file that is already there a day back before the run, and afterwards require that the time has changed. The day's distance means that a coarse file system clock cannot make a fresh write look like an old one. I read the time back after setting it, because the file system may round what I pass in, and a rounded value compared with the unrounded one would look like a write. The contents stay as they were, so the program gets the same input.

An extra file that is absent before the run gets no recorded time, and for it the existing existence check already proves that the run made it. The plain demo test passes no extra files and makes no edits, so its path through runAndCompare does the same work as before.

For a correct setup the fingerprints are computed from the same files in the same way, so the stored files need no update. What should be pinned down is that a failed edit leaves the store alone even with the update variable set, and that an untouched Skogaby.bs fails by name. The second relies on the calibrated run writing that file, which is what this configuration fingerprints it for.

@@ -10,7 +10,9 @@
 //   fingerprinted with the result files.
 // A change meant to change results updates the fingerprints (see the header
 // of the fingerprint files); any other change must leave them.
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,34 @@
     fs::copy(QUILDER_SOURCE_DIR "/examples/demo", dir(), fs::copy_options::recursive);
   }
 
+  using WriteTimes = std::map<std::string, fs::file_time_type>;  // file name -> time of its last write
+
+  /// Set the write times of the files `names` of the site folder a day back,
+  /// so that a write by the run shows whatever the resolution of the file
+  /// system's clock. Returns the times as the file system holds them; a file
+  /// that does not exist yet has none.
+  WriteTimes setWriteTimesBack(const std::vector<std::string>& names) const {
+    WriteTimes times;
+    for (const std::string& name : names) {
+      const fs::path file = site / name;
+      if (!fs::exists(file)) continue;
+      fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+      times[name] = fs::last_write_time(file);
+    }
+    return times;
+  }
+
   /// Run the demo as it stands in the working folder and compare (or, with
   /// the update variable set, store) the fingerprints of its result files:
   /// every file of the results folder that the demo does not ship, and the
-  /// `extra` files of the site folder.
+  /// `extra` files of the site folder, which the run must write. After a
+  /// fatal failure of the test (an edit that did not find its text) the
+  /// folder does not hold the configuration: nothing is run, compared or
+  /// stored.
   void runAndCompare(const std::string& configuration, const std::vector<std::string>& extra = {}) {
+    ASSERT_FALSE(HasFatalFailure()) << "the configuration \"" << configuration
+                                    << "\" is not set up; the demo is not run";
+    const WriteTimes before = setWriteTimesBack(extra);
     const auto r = testsupport::runQuilder(dir());
     ASSERT_EQ(r.status, 0) << r.output;
     const fs::path shipped = fs::path(QUILDER_SOURCE_DIR "/examples/demo") / site / "results";
@@ -51,6 +76,9 @@
     }
     for (const std::string& name : extra) {
       ASSERT_TRUE(fs::exists(site / name)) << name;
+      const auto old = before.find(name);
+      ASSERT_TRUE(old == before.end() || fs::last_write_time(site / name) != old->second)
+          << name << ": not written by the run";
       now[name] = fingerprints::of(site / name);
     }
     fingerprints::expectStored(demoRun(configuration), now);
@@ -66,6 +94,8 @@
   // the site file (the initial-state files do not carry it).
   editFile(site / "Skogaby.soil", "8.0 6.0e-5 2.0 0.5 0.5 0.5", "8.0 6.0e-5 2.0 0.0 0.5 0.5");
   editFile(site / "Skogaby.soil", "8.5 4.0e-5 2.0 2.0 0.5 0.5", "8.5 4.0e-5 2.0 0.0 0.5 0.5");
+  // An edit that fails does not end the test, so that each one that fails is
+  // reported; runAndCompare then stops before the run.
   runAndCompare("demo-calibrated", {"Skogaby.bs"});
 }
 
